The tests for story consequences should show which row failed and why.

- One test, named for rows without conditions, mixes four dialogues and opens with a row that has one.
- In the dialog41 tests, monster 0 is moved in its own record but not in the map, so the repeated ending and the empty-list check could pass merely because the target cell looks taken.

I want a separate test for each of these dialogues, a monster whose two position records agree, and proof that a blocked step is never made later. Existing checks must stay, and the game itself must not change.

The consequence tests bind story effects to dialogue names, so their value lies in telling exactly which row broke. At present several of them are bundled, and a few pass for a reason other than the one their comments give. I want to correct both in the test code alone, because nothing here suggests that the game behaves wrongly.

The weakest spot is the end of the dialog41 step test. After the first ending, monster 0 stands on 1377, and the checks confirm that MapCells[1377].MonsterIndex is 0 and MapCells[1378].MonsterIndex is -1. The test then writes only g.level.Monsters[0].Cell = 1378 and ends the dialogue again. The monster's own record says 1378, while the map still says that monster 0 stands on 1377.

That matters because a taken target cell is itself a reason to skip the step, as the next test shows with its case of another monster on the target. In the second ending the target holds index 0, not -1, so the step is probably refused for that reason alone. If the row stopped asking for flag 26 to be 1 and applied at 2 as well, the check that Cell is still 1378 could go on passing. The comment says that a second ending changes nothing, but the set-up does not isolate the flag as the cause.

The cause is that a monster's place is kept twice and the tests update the two records by hand. The constructor does it correctly with separate assignments, but the later moves touch only Cell. The cleanest remedy is one helper in the fixture, PlaceMonster0, which empties the cell that monster 0 leaves, sets its Cell and enters index 0 on the new cell. The explanation of the two records then belongs to the helper, and the constructor calls it as well.

With the helper, the values for the second ending are different. Before EndOf runs, Cell is 1378, MapCells[1378].MonsterIndex is 0 and MapCells[1377].MonsterIndex is -1, so the way is open and flag 26 at 2 is the only thing left to hold the step back. I then check the flag, the monster's cell and both map entries. A wrongly repeated step would show as Cell 1377, whereas today the stale index may hide it.

I considered simply adding one more assignment for MapCells[1377] at that point. It would mend this one place, but the loop over the skipped steps has the same problem: its first case puts the monster on 900 while the map still has it on 1378. A shared helper makes the consistent state the easy one to write, and it needs nothing beyond what the fixture already uses.

The helper has one small side effect in the constructor. A new MonsterInstance has Cell 0, so the first placement also sets MapCells[0].MonsterIndex to -1. That is harmless, and arguably more accurate than the 0 that a fresh MapCell carries, because 0 names monster 0. For the same reason the constructor still has to empty 1377 and 1378 itself. Otherwise 1377 would keep index 0 and look taken from the start.

In the loop of skipped steps the order of the assignments matters. The monster has to be placed first, and the target's index is written afterwards from otherOnTarget, so a case that wants another monster on 1377 keeps its value of 1. I also want each case to check that the map still names monster 0 on its own cell, since a half-made step could leave Cell alone and still clear the map entry.

The skipped step has a second property that is worth a direct check. The flag goes to 2 even when the step is blocked, so the step should be lost for good, yet no case ends the dialogue again once the obstacle is gone. After each case I put monster 0 on 1378, move the party back to cell 0, free 1377 and end dialog41 once more. Take the case with the party on the target: the first ending leaves Cell at 1378 and the flag at 2, and the later ending must still leave Cell at 1378 although the way is now clear.

The check with an emptied monster list has a similar flaw. It runs after the loop, whose last case leaves index 1 on 1377, so the target already looks taken when the list is empty. If the row looks at the target before it looks at the list, the empty list may never be put to the test. In a test of its own, 1377 starts free, 1378 is marked empty to match the cleared list, and the flag starts at 1. The flag must still reach 2, and 1377 must stay at -1, because no monster exists that could arrive there.

The test called TheRowsWithoutConditions contradicts itself, as its first comment says that the dialog46 row does have a condition. It also runs dialog46, dialog48, dialog76 and dialog78 in one world, so flag 47 is already 2 when the later rows are tried. I split it into one test per dialogue. For dialog46 I try flag 47 at 0 and at 1 before 2. At 0 and 1 the cell must be no chasm and its SceneryVisible must not be -1, and at 2 both changes must appear. The value 1 is useful because it would catch a condition loosened to any nonzero flag.

For dialog48 and dialog76 I assert the starting value first: Aware is 0 on a new monster, and flag 56 should be 0 in a fresh world. Without that, a value left over from the set-up could satisfy the final check. For dialog78 the set-up and the checks of mode, running flag and music stay as they are, only in a world where the other three dialogues have not run.

The test of rows that depend on flags also joins two unrelated dialogues, so I separate dialog07 from dialog10. With its flag at 0, dialog07 is checked today only for the empty event list and for the kind of cell 1253. I start the marker list as {300, 0} and require it to come out the same, and the wall object on cell 576 must keep frame 0. For dialog10, the ending without face 8 now also has to leave TimedEventsUpper at -1, so an event scheduled too early is caught where it happens.

I have to be careful that the new expectations rest on rules the tests already state: the dialog41 row asks for flag 26 at 1, dialog46 asks for flag 47 at 2, and a row for monster 0 passes over an empty list. How the program orders its checks inside a row still has to be confirmed, but none of these expectations depends on that order. I leave the facing of a monster whose step is skipped unchecked, because no existing check says what it should be.

@@ -252,17 +252,23 @@
 class ConsequenceTest : public StoryTest {
  public:
   ConsequenceTest() {
-    // A monster's place is recorded twice, in its own Cell and in the cell's MonsterIndex, where
-    // -1 means no monster. Both cells are emptied first and then monster 0 is entered on 1378 in
-    // both records; 1377 stays free for its step.
+    // A fresh cell holds MonsterIndex 0, which names monster 0, so both cells of its step are
+    // emptied first. Monster 0 then stands on 1378, and 1377 stays free for its step.
     for (int16_t cell : {1377, 1378}) g.shell.MapCells[cell].MonsterIndex = -1;
     ResizeUpperList(g.level.Monsters, g.level.MonstersUpper, 1);
-    g.level.Monsters[0].Cell = 1378;
     g.level.Monsters[0].Type = 4;
-    g.shell.MapCells[1378].MonsterIndex = 0;
+    PlaceMonster0(1378);
     CellSide& side = g.shell.MapCells[576].Sides[0];
     side.WallObjects.resize(1);
     side.WallObjectLast = 0;
+  }
+  // A monster's place is recorded twice, in its own Cell and in the cell's MonsterIndex, where -1
+  // means no monster. Puts monster 0 on the cell in both records and empties the cell it leaves.
+  static void PlaceMonster0(int16_t cell) {
+    MonsterInstance& m = g.level.Monsters[0];
+    g.shell.MapCells[m.Cell].MonsterIndex = -1;
+    m.Cell = cell;
+    g.shell.MapCells[cell].MonsterIndex = 0;
   }
   // Runs dialogue Name (its file named in lower case) to its end.
   void EndOf(const std::string& name) {
@@ -289,14 +295,21 @@
   EXPECT_EQ(g.engine.TimedEvents[0].KeepOnLevelChange, 1);
 }
 
-TEST_F(ConsequenceTest, RowsApplyOnlyWhenTheirFlagsSaySo) {
+TEST_F(ConsequenceTest, Dialog07ChangesNothingWhileFlag16IsZero) {
+  g.shell.MarkerCells = {300, 0};
   EndOf("dialog07");
   // TimedEventsUpper is the index of the last event, so -1 is an empty list and 0 means one event.
   EXPECT_EQ(g.engine.TimedEventsUpper, -1);
   EXPECT_NE(g.shell.MapCells[1253].Kind, kCellMarker);
+  EXPECT_EQ(g.shell.MarkerCells, (std::vector<int16_t>{300, 0}));
+  EXPECT_EQ(g.shell.MapCells[576].Sides[0].WallObjects[0].Frame, 0);
+}
+
+TEST_F(ConsequenceTest, Dialog10RaisesFlag2AndSchedulesEvent16OnlyWithFace8InTheParty) {
   g.rules.StoryFlags[2] = 2;
   EndOf("dialog10");
   EXPECT_EQ(g.rules.StoryFlags[2], 2);  // nobody has face 8
+  EXPECT_EQ(g.engine.TimedEventsUpper, -1);
   MakeMember(3, 8);
   EndOf("dialog10");
   EXPECT_EQ(g.rules.StoryFlags[2], 3);
@@ -318,10 +331,14 @@
   // monster recorded where none stands.
   EXPECT_EQ(g.shell.MapCells[1377].MonsterIndex, 0);
   EXPECT_EQ(g.shell.MapCells[1378].MonsterIndex, -1);
-  // A second ending changes nothing.
-  g.level.Monsters[0].Cell = 1378;
+  // A second ending changes nothing. Monster 0 goes back in both records, so 1377 is free again
+  // and only flag 26, now at 2, can hold the step back.
+  PlaceMonster0(1378);
   EndOf("dialog41");
-  EXPECT_EQ(g.level.Monsters[0].Cell, 1378);
+  EXPECT_EQ(g.rules.StoryFlags[26], 2);
+  EXPECT_EQ(m.Cell, 1378);
+  EXPECT_EQ(g.shell.MapCells[1377].MonsterIndex, -1);
+  EXPECT_EQ(g.shell.MapCells[1378].MonsterIndex, 0);
 }
 
 // The flag goes to 2 even when the step is skipped, so a blocked step is given up and not made at
@@ -334,36 +351,67 @@
   for (const Case& c : {Case{"monster elsewhere", 900, 0, -1}, Case{"party on the target", 1378, 1377, -1},
                         Case{"another monster on the target", 1378, 0, 1}}) {
     g.rules.StoryFlags[26] = 1;
-    g.level.Monsters[0].Cell = c.monsterCell;
+    PlaceMonster0(c.monsterCell);
     g.engine.PartyCell = c.partyCell;
     g.shell.MapCells[1377].MonsterIndex = c.otherOnTarget;
     EndOf("dialog41");
     EXPECT_EQ(g.rules.StoryFlags[26], 2) << c.what;
     EXPECT_EQ(g.level.Monsters[0].Cell, c.monsterCell) << c.what;
     EXPECT_EQ(g.shell.MapCells[1377].MonsterIndex, c.otherOnTarget) << c.what;
-  }
-  // With the monster list emptied, the rows of dialog41 and dialog48, which both address monster
-  // 0, must pass over it instead of reaching into an empty list.
+    EXPECT_EQ(g.shell.MapCells[c.monsterCell].MonsterIndex, 0) << c.what;
+    // Now monster 0 is in its place and the way is free, but the flag is past 1: the step that was
+    // skipped is not made up for.
+    PlaceMonster0(1378);
+    g.engine.PartyCell = 0;
+    g.shell.MapCells[1377].MonsterIndex = -1;
+    EndOf("dialog41");
+    EXPECT_EQ(g.level.Monsters[0].Cell, 1378) << c.what;
+    EXPECT_EQ(g.shell.MapCells[1377].MonsterIndex, -1) << c.what;
+  }
+}
+
+// The rows of dialog41 and dialog48 both address monster 0. With the monster list emptied they must
+// pass over it instead of reaching into an empty list. Cell 1377 is free here, so a taken target
+// cannot be what stops the step.
+TEST_F(ConsequenceTest, TheRowsForMonster0PassOverAnEmptyMonsterList) {
   ClearUpperList(g.level.Monsters, g.level.MonstersUpper);
+  g.shell.MapCells[1378].MonsterIndex = -1;
   g.rules.StoryFlags[26] = 1;
   EndOf("dialog41");
+  EXPECT_EQ(g.rules.StoryFlags[26], 2);
+  EXPECT_EQ(g.shell.MapCells[1377].MonsterIndex, -1);
   EndOf("dialog48");
-  EXPECT_EQ(g.rules.StoryFlags[26], 2);
-}
-
-TEST_F(ConsequenceTest, TheRowsWithoutConditions) {
-  // This row does have a condition: cell 526 becomes a chasm only once flag 47 is 2. The rows of
-  // dialog48, dialog76 and dialog78 below apply without any flag being set for them.
-  EndOf("dialog46");
-  EXPECT_NE(g.shell.MapCells[526].Kind, kCellChasm);
+  EXPECT_TRUE(g.level.Monsters.empty());
+}
+
+TEST_F(ConsequenceTest, Dialog46MakesTheCellAChasmOnlyOnceFlag47IsTwo) {
+  const MapCell& cell = g.shell.MapCells[526];
+  for (int16_t flag : {0, 1}) {
+    g.rules.StoryFlags[47] = flag;
+    EndOf("dialog46");
+    EXPECT_NE(cell.Kind, kCellChasm) << flag;
+    EXPECT_NE(cell.SceneryVisible, -1) << flag;
+  }
   g.rules.StoryFlags[47] = 2;
   EndOf("dialog46");
-  EXPECT_EQ(g.shell.MapCells[526].Kind, kCellChasm);
-  EXPECT_EQ(g.shell.MapCells[526].SceneryVisible, -1);
+  EXPECT_EQ(cell.Kind, kCellChasm);
+  EXPECT_EQ(cell.SceneryVisible, -1);
+}
+
+// The rows of dialog48, dialog76 and dialog78 apply without any flag being set for them.
+TEST_F(ConsequenceTest, Dialog48MakesMonster0Aware) {
+  ASSERT_EQ(g.level.Monsters[0].Aware, 0);
   EndOf("dialog48");
   EXPECT_EQ(g.level.Monsters[0].Aware, -1);
+}
+
+TEST_F(ConsequenceTest, Dialog76SetsFlag56) {
+  ASSERT_EQ(g.rules.StoryFlags[56], 0);
   EndOf("dialog76");
   EXPECT_EQ(g.rules.StoryFlags[56], 1);
+}
+
+TEST_F(ConsequenceTest, Dialog78EndsTheGameWithTheCreditsAndTheirMusic) {
   g.shell.GameRunning = -1;
   g.shell.MusicOn = -1;
   folder.WriteText("data\\music\\outro.mp3", "x");
